The tests for BridgeConfigurationFile::read check the rule about non-string values with a single integer under an unused key, and the refused lists are written to disk only as XML text. The documented rule is wider: a value of any other type makes the whole file unreadable, in XML and binary alike. Please cover booleans, reals, dates, data, arrays and dictionaries under an unused key, as well as a TeamID that is not a string. Have the refused lists and the list without a team checked in binary too. Existing checks must stay, and read itself must not change.

BridgeConfigurationFile::read has a strict contract: the root is a dictionary from strings to strings, and any value that is not a string makes the whole file unreadable, even under a key nobody reads. The tests touch that rule with one case, ExtraNumericValue, which carries all three known keys plus an integer 3 under Build. A version of read that rejected integers but silently tolerated a boolean or a nested dictionary would satisfy that case just as well. The service and the host app both depend on this file, so the refusal rule deserves more than one sample.

The second gap is the encoding. GivesNoValues writes GetParam().contents exactly as it stands, and the contents in the table are XML text produced by xmlList. The contract accepts XML and binary equally, so a refusal that depended on the XML path would go unnoticed. The test for a file without TeamID has the same shape: it checks that teamID equals std::nullopt for one list, and it leaves the app group and the service identifier of that list unchecked.

For the value types, I keep everything except the suspect value constant. A small helper, listWithExtra, returns a list with valid AppGroup, TeamID and ServiceBundleID entries and puts the given XML element under Build. ExtraNumericValue then becomes listWithExtra("<integer>3</integer>"), which is the same text as today, and its siblings supply true, the real 1.5, a date, a few bytes of data, an array and a dictionary. With the integer, these are the non-string types that plist::Type names, apart from its catch-all other.

The array and the dictionary need some care in their contents. Each holds only strings inside, because a nested integer would leave it unclear whether read objects to the container or to what is inside it. With strings inside, the only thing wrong with the file is that the value under Build is itself a container.

TeamID deserves its own case, because it is the one optional key. A plausible mistake is to read it as an optional string and treat an integer there as absent. For a list with AppGroup T1.grp, TeamID as the integer 1 and ServiceBundleID a.b, that mistake would give a result whose teamID is std::nullopt, while the contract demands no result at all. NumericTeamID pins that difference, and the present table has no such row next to ExtraNumericValue.

For the binary encoding, I considered turning the suite's parameter into a combination of a case and a plist::Format. That would rename every instantiated test and need a new name generator in place of caseName. It would also tempt me to send the XML contents through the serializer, so that the handwritten text would no longer reach read unchanged. A second TEST_P on the same fixture is simpler: GivesNoValues stays as it is, and GivesNoValuesInBinary runs over the same rows, so a row added later is checked in both encodings without further work.

The conversion goes through calls that PropertyList already offers. binaryList parses the XML text with PropertyList::parse and serializes the result with plist::Format::binary. Either step can fail, so the helper returns std::expected with the project's Error, and the test asserts success before it writes anything. Without that assertion, a typo in a row's XML could end in an empty or broken file that read refuses for the wrong reason, and the test would pass while proving nothing. Spelling out the return type is also why I include the expected and vector headers directly.

Refusal tests also need a counterpart that succeeds. If listWithExtra contained a misspelled key, all the Extra cases would be refused and look fine. So I add one test that passes "<string>3</string>" to the same helper and expects a result. Together with ExtraNumericValue, this shows that the text 3 is accepted as a string and refused as an integer under the same key, which is precisely the rule.

The list without a team plays the same role for binaryList. TheAppCanReadAFileWithoutTheTeam currently checks only teamID; I let it also check that appGroup is T1.grp and serviceBundleID is a.b. A companion test writes the equivalent binary list and expects the same three outcomes. That covers the optional key in binary, and it also demonstrates that what binaryList produces is a file read can use, so the binary refusals are not caused by the conversion itself.

Some comments have to follow. The opening description says that contents come from PropertyList or from xmlList, and it should mention the binary route. The comment above the encoding test names an extra integer as the thing that makes read refuse the file, which is true but narrower than what the cases will show. The comment above the table describes ExtraNumericValue alone, so it should describe the whole group, explain NumericTeamID and keep its remarks on ArrayRoot and the Missing cases.

All of these expectations follow from the contract, so they should hold for read as it stands, and nothing outside the tests has to move. I stay away from malformed bytes and truncated files, because those concern the parser more than this file's rule about strings. What remains to be confirmed is that the parser takes the date and data elements in the form I write them; they use the ordinary XML property list notation, and the assertion on binaryList would point to the conversion if one were rejected there.

@@ -1,7 +1,8 @@
 /*
  * Exercises BridgeConfigurationFile::read on real property lists on disk. A test builds its
- * contents through plist::PropertyList or as XML text wrapped by xmlList, the fixture's write puts
- * them in its temporary directory, and the returned path goes straight to read. A result needs the
+ * contents through plist::PropertyList or as XML text wrapped by xmlList, which binaryList encodes
+ * as a binary list where a test wants one; the fixture's write puts them in its temporary
+ * directory, and the returned path goes straight to read. A result needs the
  * app group and the service's bundle identifier, while the team may be absent; a file that does
  * not qualify gives an empty result.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <vector>
 
 using namespace kestrow;
 
@@ -22,6 +25,23 @@
 std::string xmlList(const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
+}
+
+// A list with all three keys and value, an XML element, under a key that nobody reads.
+std::string listWithExtra(const std::string& value)
+{
+    return xmlList("<dict><key>AppGroup</key><string>T1.grp</string><key>TeamID</key><string>T1</string>"
+                   "<key>ServiceBundleID</key><string>a.b</string><key>Build</key>" + value + "</dict>");
+}
+
+// The list written in xml, in the binary encoding. Fails when xml is not a property list, so that a
+// mistake in a test's text is not taken for a refusal by read.
+std::expected<std::vector<std::byte>, Error> binaryList(const std::string& xml)
+{
+    auto list = plist::PropertyList::parse(std::as_bytes(std::span(xml)));
+    if (!list)
+        return std::unexpected(list.error());
+    return list->serialize(plist::Format::binary);
 }
 
 } // namespace
@@ -47,8 +67,8 @@
                                             public ::testing::WithParamInterface<plist::Format> {};
 
 // The same list is serialized in each format, so both encodings must give the same values. The
-// extra key is ignored here because its value is a string; an extra integer makes read refuse the
-// file, as ExtraNumericValue below shows.
+// extra key is ignored here because its value is a string; a value of another type makes read refuse
+// the file, as the Extra cases below show.
 TEST_P(BridgeConfigurationFileEncodingTest, TheThreeValuesAreReadAndOtherKeysIgnored)
 {
     auto list = plist::PropertyList::makeDictionary();
@@ -74,6 +94,28 @@
     ASSERT_TRUE(file);
     // An absent TeamID reads as nullopt and does not fail the whole file.
     EXPECT_EQ(file->teamID, std::nullopt);
+    EXPECT_EQ(file->appGroup, "T1.grp");
+    EXPECT_EQ(file->serviceBundleID, "a.b");
+}
+
+// Also shows that read accepts what binaryList makes, so the binary refusals below are not due to
+// the conversion.
+TEST_F(BridgeConfigurationFileTest, TheAppCanReadABinaryFileWithoutTheTeam)
+{
+    auto binary = binaryList(xmlList(
+        "<dict><key>AppGroup</key><string>T1.grp</string><key>ServiceBundleID</key><string>a.b</string></dict>"));
+    ASSERT_TRUE(binary);
+    auto file = BridgeConfigurationFile::read(write(*binary));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->teamID, std::nullopt);
+    EXPECT_EQ(file->appGroup, "T1.grp");
+    EXPECT_EQ(file->serviceBundleID, "a.b");
+}
+
+// The counterpart of the Extra cases below: the same list is read when the extra value is a string.
+TEST_F(BridgeConfigurationFileTest, AStringUnderTheExtraKeyIsAccepted)
+{
+    EXPECT_TRUE(BridgeConfigurationFile::read(write(listWithExtra("<string>3</string>"))));
 }
 
 struct RefusedFile : kestrow::testing::NamedCase {
@@ -88,14 +130,29 @@
     EXPECT_FALSE(BridgeConfigurationFile::read(write(GetParam().contents)));
 }
 
-// ExtraNumericValue has all three keys and is refused for the integer under Build alone. ArrayRoot
-// holds plausible strings but no keys to find them by, and each Missing case leaves out just one
-// required key.
+TEST_P(BridgeConfigurationFileRefusalTest, GivesNoValuesInBinary)
+{
+    auto binary = binaryList(GetParam().contents);
+    ASSERT_TRUE(binary);
+    EXPECT_FALSE(BridgeConfigurationFile::read(write(*binary)));
+}
+
+// The Extra cases have all three keys and are refused for the type of the value under Build alone;
+// the array and the dictionary there hold only strings. NumericTeamID is refused although the team
+// may be absent. ArrayRoot holds plausible strings but no keys to find them by, and each Missing
+// case leaves out just one required key.
 INSTANTIATE_TEST_SUITE_P(Cases, BridgeConfigurationFileRefusalTest,
     ::testing::Values(
-        RefusedFile { "ExtraNumericValue",
-            xmlList("<dict><key>AppGroup</key><string>T1.grp</string><key>TeamID</key><string>T1</string>"
-                    "<key>ServiceBundleID</key><string>a.b</string><key>Build</key><integer>3</integer></dict>") },
+        RefusedFile { "ExtraNumericValue", listWithExtra("<integer>3</integer>") },
+        RefusedFile { "ExtraBooleanValue", listWithExtra("<true/>") },
+        RefusedFile { "ExtraRealValue", listWithExtra("<real>1.5</real>") },
+        RefusedFile { "ExtraDateValue", listWithExtra("<date>2020-01-01T00:00:00Z</date>") },
+        RefusedFile { "ExtraDataValue", listWithExtra("<data>AAEC</data>") },
+        RefusedFile { "ExtraArrayValue", listWithExtra("<array><string>a</string></array>") },
+        RefusedFile { "ExtraDictionaryValue", listWithExtra("<dict><key>Name</key><string>a</string></dict>") },
+        RefusedFile { "NumericTeamID",
+            xmlList("<dict><key>AppGroup</key><string>T1.grp</string><key>TeamID</key><integer>1</integer>"
+                    "<key>ServiceBundleID</key><string>a.b</string></dict>") },
         RefusedFile { "ArrayRoot", xmlList("<array><string>T1.grp</string><string>a.b</string></array>") },
         RefusedFile { "EmptyDictionary", xmlList("<dict/>") },
         RefusedFile { "MissingAppGroup",
